The tests for planned values check each operation once, from a single starting state. They never take a planned value as the next present state, although a carried-out plan becomes exactly that. A plan that keeps asking for the same change, or a cleaned text that changes when cleaned again, would go unnoticed.

Extend the stock, category, validation and value-change tests so that accepted results are fed back and shown to be settled. Also cover a run of category operations that includes blocked ones, and typed text cleaned and then compared with a stored value. Existing expectations must stay.

Each of the loops I am looking at makes one call and compares the answer with the expected member of its row. That pins down the answer for one starting state. It says nothing about what happens when the answer becomes the starting state, and that is the normal life of a planned value: it is carried out, and the next request begins from it.

The property I want is that a carried-out plan is settled. If set_value_change returns a new text and that text is stored, the same request should return std::nullopt. If apply_category_op plans a set, repeating the operation on that set should plan nothing. The header supports this reading, because it promises nothing when an edit changes neither the set nor the default.

One alternative is to add rows to the existing tables, with each planned value written out again as a new input. That would double the literals, and a row added later would not get its counterpart automatically. Deriving the second call from the first result inside the loop is better, because every accepted row then gets the check, and the rows themselves stay as they are.

Stock needs some care, because not every stock operation can be repeated literally. Setting a quantity twice is harmless, but adjusting twice moves it twice. So for StockMode::Adjust I repeat the operation with a value of 0 and keep the same floor_zero flag. For StockMode::Set I repeat it unchanged. Both must return a false flag and the quantity already reached.

As an example, take quantity 3 adjusted by -5 with the floor on, which should plan 0. The present lines stop after comparing that result. The new lines then adjust 0 by 0 with the floor still on and expect the flag to be false and the quantity to be 0. A floor applied only to the reported number and not to the comparison would show up in the Set row that plans 0 from 3, where -4 is set again over 0 with the floor on. The second call has its own ASSERT_TRUE, because its result is dereferenced too.

For categories there are two states to feed back. CategoryChange holds before as an ascending list without duplicates, while the ids given may be in any order. Both describe the same set, so starting from before and default_before must plan an equal change. I can check this for blocked changes as well, since the comparison covers the whole struct, including the reason.

The after state is different. A blocked change still carries an after set, but nobody should carry it out, so it is not a valid next state. I therefore repeat the operation from after and default_after only when blocked is empty. Testing the optional itself matters here: NoCategoryLeft is the first enumerator and has the numeric value 0, so a test on the enum's number would mistake that reason for no reason.

Repeating one operation does not show how different operations follow each other, so I also want a sequence. It starts from {8, 2, 8} with default 2. Adding 5 gives {2, 5, 8}. Removing 2 is then blocked with DefaultRemoved, and both the set and the default stay as they were. Adding 5 with 5 as the default changes only the default, after which removing 2 succeeds and leaves {5, 8}.

The end of that sequence covers the other reason. Removing 8 and 5 from {5, 8} leaves nothing, so it is blocked with NoCategoryLeft, and the state is still {5, 8} with default 5. Replacing by 3 with default 3 then gives {3}. The same removal of 2 appears twice with different outcomes, which is something a table of independent rows cannot express. Each step asserts that a change exists before reading it, so a missing change ends the test cleanly.

For validate_value the property is that cleaning is idempotent. An accepted text is described as canonical, so passing it in again must return the same text. " x y " becomes "x y", and "x y" must remain "x y". Rejected inputs have no cleaned text, so the loop feeds back only results that hold a value. For those I also check that set_value_change finds no difference between a cleaned text and itself.

In the set_value_change loop, the second call uses the returned text as the old text and keeps the new text and the only_if_empty flag. With the flag off, the two texts are the same, so nothing should change. With the flag on, the stored value now counts as set, so nothing should change either. Rows that already return nothing have no new state, and the loop leaves them alone.

The last gap is the joint between the two functions. The loops exercise cleaning and comparison separately, but a typed text probably passes through both before a product is touched. I add a small table with a stored text, a typed text and the final outcome. In it, "1,25" typed over "1.250000" is no change, and " 12,5 " over the same stored weight gives "12.500000". An empty EAN13 typed over "123" clears it, so the outcome is an empty text and not std::nullopt.

Rounding makes this joint worth testing. "0.0000015" is cleaned to "0.000002", because the tie goes to the even digit. Over a stored "0.000002" there must be no change, and over "0.000001" the new text must be "0.000002". Today each function is checked without the other, so a disagreement between the cleaned form and the stored form would not appear in these loops. With the new lines, both outcomes are stated side by side.

All of this uses only functions and types that the tests already call, so no include is needed. The comment at the top of the file lists what the results distinguish, and I extend it with the idea of feeding planned values back. The first comparison in each loop keeps its meaning; only its result is held in a variable where a second call needs it. The expectations rest on the header's promises and on the behaviour the tables already state, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * "2.000000", the form in which most new weights reach the set_value_change table. That function
  * then decides whether the old value should be replaced. The results distinguish a refusal (an
  * error), a blocked change (a reason inside the change) and nothing to do (std::nullopt or a false
- * flag).
+ * flag). Planned values are also fed back as the present state, which must then be settled: a
+ * value that has been carried out leaves nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     // that holds a value. Stopping here also protects the dereference below.
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.expected);
+    // The planned quantity becomes the present one. Setting it again finds nothing to do. A second
+    // adjustment would move it further, so the repeat adds 0 and keeps the floor.
+    StockOp again = c.op;
+    if (again.mode == StockMode::Adjust) again.value = 0;
+    auto settled = apply_stock_op(got->quantity, again);
+    ASSERT_TRUE(settled) << settled.error().text();
+    EXPECT_EQ(*settled, (StockResult{false, got->quantity}));
   }
   // A sum beyond the signed 64-bit range is refused, whatever the floor.
   const struct Refused {
@@ -123,12 +131,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(apply_category_op(c.current, c.current_default, c.op), c.expected);
+    const auto change = apply_category_op(c.current, c.current_default, c.op);
+    EXPECT_EQ(change, c.expected);
+    if (!change) continue;
+    // The set before is the given one in order, so starting from it plans the same change.
+    EXPECT_EQ(apply_category_op(change->before, change->default_before, c.op), change);
+    // Only a change that is not blocked is carried out. Repeating it then finds nothing to do.
+    if (!change->blocked) {
+      EXPECT_FALSE(apply_category_op(change->after, change->default_after, c.op).has_value());
+    }
   }
   // The texts are indexed by the enum's numeric value, so the array and the enumerators must keep
   // the same order.
   EXPECT_EQ(category_block_texts[static_cast<int>(CategoryBlock::NoCategoryLeft)], "no_category_left");
   EXPECT_EQ(category_block_texts[static_cast<int>(CategoryBlock::DefaultRemoved)], "default_removed");
+}
+
+// Each operation starts from the state that the previous ones left. A blocked change is not carried
+// out, so the step after it starts from the same set and default.
+TEST(Values, CategorySteps) {
+  struct Step {
+    const char* what;
+    CategoryOp op;
+    std::optional<CategoryBlock> blocked;
+    // The state once the step is over, whether it was carried out or blocked.
+    std::vector<std::uint64_t> ids;
+    std::uint64_t default_id;
+  };
+  // Removing 2 is blocked while it is the default and passes once 5 has taken its place.
+  const Step steps[] = {
+      {"add one", {CategoryMode::Add, {5}, std::nullopt}, std::nullopt, {2, 5, 8}, 2},
+      {"remove the default", {CategoryMode::Remove, {2}, std::nullopt},
+       CategoryBlock::DefaultRemoved, {2, 5, 8}, 2},
+      {"change the default", {CategoryMode::Add, {5}, 5}, std::nullopt, {2, 5, 8}, 5},
+      {"remove the former default", {CategoryMode::Remove, {2}, std::nullopt}, std::nullopt, {5, 8}, 5},
+      {"remove the rest", {CategoryMode::Remove, {8, 5}, std::nullopt},
+       CategoryBlock::NoCategoryLeft, {5, 8}, 5},
+      {"replace the rest", {CategoryMode::Replace, {3}, 3}, std::nullopt, {3}, 3},
+  };
+  std::vector<std::uint64_t> ids{8, 2, 8};
+  std::uint64_t default_id = 2;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto change = apply_category_op(ids, default_id, step.op);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->blocked, step.blocked);
+    if (!change->blocked) {
+      ids = change->after;
+      default_id = change->default_after;
+    }
+    EXPECT_EQ(ids, step.ids);
+    EXPECT_EQ(default_id, step.default_id);
+  }
 }
 
 TEST(Values, Ids) {
@@ -192,7 +246,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(validate_value(c.field, c.text), c.expected);
+    const auto got = validate_value(c.field, c.text);
+    EXPECT_EQ(got, c.expected);
+    // A cleaned text is canonical: cleaning it again returns it, and it never differs from itself.
+    if (got) {
+      EXPECT_EQ(validate_value(c.field, *got), got);
+      EXPECT_FALSE(set_value_change(c.field, *got, *got, false).has_value());
+    }
   }
 }
 
@@ -233,6 +293,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(set_value_change(c.field, c.old_text, c.new_text, c.only_if_empty), c.expected);
-  }
-}
+    const auto got = set_value_change(c.field, c.old_text, c.new_text, c.only_if_empty);
+    EXPECT_EQ(got, c.expected);
+    // Once the new text is stored, the same request has nothing left to change.
+    if (got) {
+      EXPECT_FALSE(set_value_change(c.field, *got, c.new_text, c.only_if_empty).has_value());
+    }
+  }
+}
+
+// A typed text passes through both functions: validate_value cleans it, then set_value_change
+// compares the cleaned form with the stored text.
+TEST(Values, TypedOverStored) {
+  using vrk::records::ValueField;
+  struct Case {
+    const char* what;
+    ValueField field;
+    const char* stored;
+    const char* typed;
+    std::optional<std::string> expected;
+  };
+  // The rounding to six places happens before the comparison, so 0.0000015 equals a stored
+  // 0.000002 and differs from a stored 0.000001.
+  const Case cases[] = {
+      {"same weight with a comma", ValueField::Weight, "1.250000", "1,25", std::nullopt},
+      {"same weight with an exponent", ValueField::Weight, "150", "1.5e2", std::nullopt},
+      {"new weight", ValueField::Weight, "1.250000", " 12,5 ", "12.500000"},
+      {"rounded to the stored weight", ValueField::Weight, "0.000002", "0.0000015", std::nullopt},
+      {"rounded to another weight", ValueField::Weight, "0.000001", "0.0000015", "0.000002"},
+      {"minus zero over zero", ValueField::Weight, "0", "-0", std::nullopt},
+      {"price over nothing", ValueField::WholesalePrice, "", "3", "3.000000"},
+      {"same reference once trimmed", ValueField::Reference, "x y", " x y ", std::nullopt},
+      {"stored reference not trimmed", ValueField::Reference, " x y ", " x y ", "x y"},
+      {"EAN13 cleared", ValueField::Ean13, "123", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cleaned = validate_value(c.field, c.typed);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_EQ(set_value_change(c.field, c.stored, *cleaned, false), c.expected);
+  }
+}
